The launch tests leave documented edge cases unchecked. Argument splitting has no case with a backslash inside quotes or with blanks at the end of the line. Program lookup has no case for mixed separators, for an existing given path that cannot run, or for an empty path list entry before or between others. The scratch directory setup also ignores failures, so a "not found" case can pass because its file was never created, and cleanup after a failed setup works on paths under the root directory. These cases should be checked, and setup failures should be reported.

Two contracts matter here, and both are stated in the headers. `split_command_line` promises that backslashes escape only a quote and that quotes group. `resolve_program` promises the given program when it is an executable file, and otherwise a search for its base name on the path list, where an empty entry means the current directory. The tests cover the main road through both, but several of the promised corners have no case, so a regression there would go unnoticed.

In the splitting table, the backslash cases for arguments work outside quotes. `k a\\"b c"` opens a quoted part after two backslashes, and `k a\\\"b` yields a literal quote in a bare argument. Neither shows what happens when the backslashes come while a quoted part is already open. That is the usual form for a quoted directory argument, whose closing quote must not be swallowed.

The expected values follow from the rule for 2n and 2n+1 backslashes. For `k "a b\\" c`, n is 1, so the argument gets one backslash, the quote closes the part, and `c` is a separate argument: three strings in all. For `k "a\"b c" d`, n is 0 with one backslash over, so the quote is literal and the part stays open across the blank. A splitter that got either wrong would pass the present table and fail the new one.

I also want a backslash that precedes no quote inside a quoted part, an empty argument with another one after it, and lines that end in blanks. `k a  ` must give two strings and `k  ` must give one, because trailing blanks start no argument. These are cheap rows in the same table and need no new test.

The lookup table has its own gap in how it reaches the "not found" answer. The rows for `C:\x\Plain` and `C:\x\Folder` give a path that does not exist, so the check on the given path fails for lack of a file. Passing `dir_ + "/Plain"` and `dir_ + "/Folder"` makes that same check meet a real file without an execute bit and a real directory. Both must still give an empty string, since the search finds the same unusable entries again.

For the name itself, I add one more executable to the scratch directory, called `k`. Its name is shorter than the `.exe` suffix, so suffix handling that assumes at least four characters would be caught. It also serves the rows with both separators: `C:\x/k` and `/elsewhere\k.exe` must both resolve to `dir_ + "/k"`, because the base name starts after the last separator of either kind. On the other side, `C:\x\.exe` and an empty string leave no program to find.

Precedence needs two files of the same name, so it gets its own test. `Folder` in the scratch directory can hold the second `k`, which avoids another temporary directory. With both files executable and `Folder` first on the path list, giving `dir_ + "/k"` must return exactly that path. A search that ran before the check on the given path would return the copy in `Folder` instead.

The same test then makes the copy in `Folder` non-executable, and after that replaces it with a directory. In both states it must be passed over, whether it is the given path or the match of the first path entry. The first of these is what the header says outright. The second is my reading of it: the lookup already rejects unusable matches, so it probably applies that check to each entry in turn and goes on.

The empty path entry needs more care. The header says that it means the current directory but not how the result is spelled, so `k`, `./k` and an absolute path would all be fair answers. I therefore compare device and inode numbers through a small helper, `same_file`, and do not pin a string the contract leaves open. The test changes into the scratch directory and gives `C:\x\k`, because a plain `k` would be accepted as the given file before any search takes place.

That test puts the empty entry first in one path list and between two others in the second, with the empty `Folder` as the neighbouring entry. `Folder` holds no `k`, so success can come only from the empty entry. The test must return to its starting directory before the fixture cleans up, because later tests in the same process should not inherit a directory that has been removed. The check in the loop is an `EXPECT_TRUE`, so a mismatch does not skip the way back.

The fixture has to be trustworthy for any of this to mean something. Today the result of `mkdir` is dropped, so if `Folder` could not be created, its row would still give an empty string and pass without testing a directory. `make` drops the result of `chmod` in the same way. I turn both into fatal assertions. A missing file also makes `chmod` fail, so that one check covers creation as well. A fatal failure in `SetUp` keeps the test body from running.

Cleanup is the other half. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `dir_` is still empty, and the present code goes on to call `unlink` on `/Plain` and `rmdir` on `/Folder`. With the new lines, an empty `dir_` makes `TearDown` return at once. A later setup failure leaves `dir_` set, so whatever was created is still removed, and calls for files that were never made simply fail as harmlessly as they do now.

@@ -37,6 +37,12 @@
       {R"(k a\\\"b)", {"k", R"(a\"b)"}},
       {R"(k a\\b\)", {"k", R"(a\\b\)"}},
       {R"("C:\dir\" -x)", {R"(C:\dir\)", "-x"}},
+      {R"(k "a\"b c" d)", {"k", R"(a"b c)", "d"}},
+      {R"(k "a b\\" c)", {"k", R"(a b\)", "c"}},
+      {R"(k "a\b c")", {"k", R"(a\b c)"}},
+      {R"(k "" x)", {"k", "", "x"}},
+      {"k a  ", {"k", "a"}},
+      {"k  ", {"k"}},
       {R"("unterminated program)", {"unterminated program"}},
       {R"(k "unterminated arg)", {"k", "unterminated arg"}},
       {"", {}},
@@ -54,9 +60,14 @@
     dir_ = tmpl;
     make(dir_ + "/MathKernel", 0755);
     make(dir_ + "/Plain", 0644);
-    mkdir((dir_ + "/Folder").c_str(), 0755);
+    // A name shorter than the .exe suffix, so that the suffix handling meets one too.
+    make(dir_ + "/k", 0755);
+    ASSERT_EQ(mkdir((dir_ + "/Folder").c_str(), 0755), 0);
   }
   void TearDown() override {
+    // This runs even when SetUp fails; without a directory the paths below would start at /.
+    if (dir_.empty()) return;
+    unlink((dir_ + "/k").c_str());
     unlink((dir_ + "/MathKernel").c_str());
     unlink((dir_ + "/Plain").c_str());
     rmdir((dir_ + "/Folder").c_str());
@@ -66,7 +77,13 @@
   // a newly created file gets no execute bit.
   static void make(const std::string &path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  // Compares the files themselves, for results whose spelling is left open.
+  static bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   std::string dir_;
 };
@@ -86,13 +103,42 @@
       {R"(D:\x\MathKernel.EXE)", found},
       {"/elsewhere/MathKernel", found},
       {"MathKernel", found},
+      {R"(C:\x\k)", dir_ + "/k"},
+      {R"(C:\x/k)", dir_ + "/k"},  // the last separator counts, of either kind
+      {R"(/elsewhere\k.exe)", dir_ + "/k"},
       {R"(C:\x\Plain)", ""},   // not executable
       {R"(C:\x\Folder)", ""},  // a directory
       {R"(C:\x\)", ""},
       {R"(C:\x\..)", ""},
       {R"(C:\x\Missing)", ""},
+      {R"(C:\x\.exe)", ""},
+      {dir_ + "/Plain", ""},   // exists as given, but is not executable
+      {dir_ + "/Folder", ""},  // exists as given, but is a directory
+      {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(qlk::resolve_program(c.given, path.c_str()), c.want) << c.given;
+}
+
+TEST_F(ProgramLookup, PassesOverWhatCannotRun) {
+  std::string good = dir_ + "/k";
+  std::string other = dir_ + "/Folder/k";
+  std::string path = dir_ + "/Folder:" + dir_;
+
+  // A given file that can run is taken even though the path list leads to another one first.
+  make(other, 0755);
+  EXPECT_EQ(qlk::resolve_program(good, path.c_str()), good);
+
+  // Without the execute bit the other file is no match, neither as given nor on the path.
+  make(other, 0644);
+  EXPECT_EQ(qlk::resolve_program(other, dir_.c_str()), good);
+  EXPECT_EQ(qlk::resolve_program(R"(C:\x\k)", path.c_str()), good);
+  unlink(other.c_str());
+
+  // Nor is a directory of the same name.
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  EXPECT_EQ(qlk::resolve_program(other, dir_.c_str()), good);
+  EXPECT_EQ(qlk::resolve_program(R"(C:\x\k)", path.c_str()), good);
+  rmdir(other.c_str());
 }
 
 TEST_F(ProgramLookup, EarlierPathEntriesWin) {
@@ -108,4 +154,18 @@
   rmdir(first.c_str());
 }
 
+TEST_F(ProgramLookup, EmptyPathEntryIsTheCurrentDirectory) {
+  char home[4096];
+  ASSERT_NE(getcwd(home, sizeof home), nullptr);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  std::string folder = dir_ + "/Folder";
+  for (const std::string &path : {":" + folder, folder + "::" + folder}) {
+    // A plain "k" would be found as given, without any search.
+    std::string got = qlk::resolve_program(R"(C:\x\k)", path.c_str());
+    EXPECT_TRUE(same_file(got, dir_ + "/k")) << path << " gave '" << got << "'";
+  }
+  // Go back before TearDown removes the directory.
+  ASSERT_EQ(chdir(home), 0);
+}
+
 }  // namespace
